Stopping quillon-sim with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot, so the running simulator never gets the orderly teardown that its own quit request leads to. Anything that teardown would release is left to chance, which hurts test scripts that start and stop it repeatedly.

These three signals should end the event loop and destroy the simulator first, with no further front-panel line started. The parent process must still see the signal as the cause of death, a signal ignored at startup must stay ignored, and repeating the same signal must kill at once. If signals cannot be watched, report it and exit with 1.

Today there is one orderly way out of a running simulator. `quitRequested` is connected to `QCoreApplication::quit` through a queued connection, `app.exec()` returns, and `main` returns its result. Because `sim` is a local variable of `main`, that return also destroys it, so whatever `SimApp` holds is released by its destructor.

A stop signal bypasses all of that. These lines install no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process wherever it happens to be. `app.exec()` never returns and the `SimApp` destructor never runs. The kernel closes sockets and descriptors by itself, but it does not remove things in the file system. `SimOptions` has a `ptyLink` path, and the link at that path is probably removed when the pty link object is destroyed, so a killed simulator probably leaves a stale one behind. That detail still has to be checked in the pty class, but the skipped destructor is certain.

The way people actually stop such a tool is Ctrl-C in a terminal or a terminate call from a test harness, so the common exit is the one without teardown. I want these signals to take the same route as the quit request: leave the event loop, unwind the locals, then end.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::quit` or touch `sim`. The file already watches standard input with a `QSocketNotifier`, and the same class suits a pipe. `noteStopSignal` stores the signal number in a `volatile sig_atomic_t` and writes one byte to `stopPipe`, and `stopNotifier` picks the byte up inside the event loop and quits there. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it.

Polling the stored number with a timer would avoid the pipe, but it would wake an idle simulator for nothing and still add a delay. A platform-specific signal descriptor would tie the tool to one system. The pipe needs only POSIX calls, and the file already includes `unistd.h` for `read`.

The exit status needs care. Today a simulator stopped with SIGTERM, number 15, dies of that signal, and a shell reports 143. If the new route simply returned the value of `app.exec()`, the status would be 0, and a script that distinguishes a killed run from a finished one would be misled. So once the teardown is complete I raise the same signal again under its default action. The parent then gets the same wait status as before, and only the work done before the process ends is different.

Raising the signal must happen after `sim` is destroyed, which cannot be done at the end of the function that owns `sim`. I therefore turn the present body of `main` into `runSimulator`, which takes the application object, and give a short `main` three duties: create the application, call `runSimulator`, and raise the stop signal if there is one. The returns for bad options, help and failures stay as they are in the moved function and pass through `main` unchanged. Holding `sim` in a smart pointer and resetting it by hand would also work, but it depends on someone remembering the order, while a function return gives it for free.

The handlers are installed just before `sim` is constructed, so they are in place before `sim.start` opens anything. A signal that arrives during `start`, or between `start` and `app.exec()`, is not lost, because the byte waits in the pipe and the notifier fires once the loop runs. Earlier in the program there is nothing to tear down, so the default action is still right there.

The installation uses two flags. `SA_RESTART` makes an interrupted system call such as `read` resume where the system allows it, which matters because the standard input handler treats a negative result as a reason to stop reading. `SA_RESETHAND` restores the default action after the first delivery. If the teardown hangs or the event loop is busy, a second Ctrl-C therefore kills the process at once, as the first one does today. It also means that the final `raise` needs no further preparation, since the stored signal is already back on its default action.

A signal that is ignored when the program starts has to remain ignored. A tool run under nohup inherits an ignored SIGHUP, and installing a handler unconditionally would make a closing terminal stop a simulator that survives it now. `watchStopSignals` asks for the current action first and skips a signal whose handler is `SIG_IGN`. I leave SIGQUIT alone, because its default action produces a core dump and people use it for that.

The front panel loop needs one more condition. Take an input chunk of three lines, `a`, `b` and `c`, with SIGTERM arriving while `a` executes. Under the present lines the process dies inside `a`. With a handler alone, `a` would finish, and then `b` and `c` would run as well, because the loop empties `pending` before control goes back to the event loop. With `stopSignal` tested in the loop condition, `a` finishes, `b` and `c` never start, and the next pass of the event loop quits. Without a signal the condition is always true, so all three lines run as they do now.

Two different signals in a row are also covered. If SIGINT comes first and SIGTERM follows during the teardown, `noteStopSignal` runs twice but keeps the first number, so the process dies of SIGINT, number 2. Each of the three signals can reach the handler only once, so at most three bytes ever go into the pipe and the write cannot block. The notifier disables itself when it fires, since the unread byte would otherwise keep triggering it.

Creating the pipe can fail when the process has no descriptors left. That happens after parsing, so it follows the existing rule: a message on standard error with the usual prefix, and status 1. The comment on exit statuses has to mention the signal case, and the comment above `app.exec()`, which says that only a `quitRequested` signal ends the loop, would become false and must be reworded.

A test should start the program with a pty link, send SIGTERM once the startup lines are out, and check that the process ends by signal 15 and that the link is gone, provided the pty class does clean it up. The same check with SIGINT and SIGHUP covers the other two. A run started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. Finally, a run ended through the quit request should still exit with status 0, which shows that `main` raises nothing when no signal has come.

@@ -1,4 +1,5 @@
 // quillon-sim: a simulated switcher for tests, demonstrations and integrators.
+// SIGHUP, SIGINT and SIGTERM stop it in order: the simulator is destroyed before the process ends.
 
 #include "SimApp.h"
 #include "SimCatalogue.h"
@@ -7,13 +8,31 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace qk;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first stop signal received, 0 while there is none. A signal handler must not call Qt, so it
+// only notes the number and writes a byte to stopPipe, which wakes the event loop.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = { -1, -1 };
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (stopSignal == 0)
+        stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Flushes after each line so output reaches a pipe or log file at once, not when the buffer fills.
 void printLine(FILE *stream, const QString &text)
@@ -23,18 +42,36 @@
     std::fflush(stream);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"quillon-sim"_s);
-
+// Routes the stop signals to stopPipe.
+bool watchStopSignals(QString *error)
+{
+    if (::pipe(stopPipe) != 0) {
+        *error = u"cannot watch for stop signals: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    // The default action returns after the first delivery, so repeating a signal kills at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The whole program apart from the application object; returns the exit status.
+int runSimulator(QCoreApplication &app)
+{
     SimOptions options;
     QString error;
     bool help = false;
     // Exit status 2 marks bad command-line options; failures after parsing return 1, while help
-    // and the model list return 0.
+    // and the model list return 0. After a stop signal main() ends the process by that signal
+    // instead.
     if (!ParseSimOptions(QCoreApplication::arguments(), &options, &error, &help)) {
         printLine(stderr, u"quillon-sim: "_s + error + u"\nTry quillon-sim --help."_s);
         return 2;
@@ -62,6 +99,11 @@
         return 1;
     }
 
+    // Watched before any link opens; a signal that comes during start waits in the pipe.
+    if (!watchStopSignals(&error)) {
+        printLine(stderr, u"quillon-sim: "_s + error);
+        return 1;
+    }
     SimApp sim(model, options);
     sim.setLog([](const QString &line) { printLine(stdout, line); });
     if (!sim.start(&error)) {
@@ -95,6 +137,13 @@
     // event loop.
     QObject::connect(&sim, &SimApp::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
+    // The byte stays unread, so the notifier is disabled to keep it from firing again.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+    });
+
     // Front panel on standard input; end of input leaves the simulator running.
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -114,7 +163,8 @@
         qsizetype end;
         // Only complete lines reach the panel; a trailing partial line waits in pending for the
         // next read. Example: reading "a\nb" runs "a" and keeps "b".
-        while ((end = pending.indexOf('\n')) >= 0) {
+        // After a stop signal no further line starts.
+        while (stopSignal == 0 && (end = pending.indexOf('\n')) >= 0) {
             // Trimming also strips the carriage return from lines that end in CR LF.
             const QString line = QString::fromLocal8Bit(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
@@ -131,6 +181,21 @@
             std::fflush(stdout);
         }
     });
-    // The event loop runs until quit, which a quitRequested signal triggers.
+    // The event loop runs until quit, which quitRequested or a stop signal triggers.
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(u"quillon-sim"_s);
+
+    const int status = runSimulator(app);
+    // The simulator is gone by now. Raising the signal again, under its default action, shows the
+    // parent process the true cause of the end.
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+    return status;
+}
